The payables document tests check which documents each view holds and in what order, but not the document dates read along with them. The moves to the previous and next date have no checks here either. A wrong date, a first read that cuts a date in half, or a move that lands on the wrong document would pass unnoticed. Please cover the dates for the four views, on a full read and on a read of only the first documents. Also cover both date moves, including repeated dates, undated documents at the start, a change of century and both ends of the view.

The `visoes` test walks `CodigosDaVisao`, turns each code into a label and compares the labels with `esperados`. That settles membership and order, and nothing else. The data rows carry only `tipo` and the expected labels, so the test has no date to compare with. If the program paired a document with its neighbour's date, the four view rows would still pass.

The dates matter because the date moves run on them. `LeVisao` returns the codes, their dates and the view's total, and `PosicaoDataAnterior` and `PosicaoProximaData` take such a list of dates and a 1-based position. I cover both halves: first that the dates belong to the right documents, then that the moves over a list of dates land where they should.

For the first half I extend `visoes` instead of building another fixture. Its rows already describe four non-empty views, and "a receber" spans two dates, which is what a partial read needs. Each row gains a second list, `datas`, with the ISO date of each expected document in the same order. I write the dates out by hand, because taking them from the result of `LeVisao` would compare the function with itself.

`LeVisao` has two modes. With `ate` at 0 it reads the whole view. With a positive `ate` it reads whole dates until they hold that many documents, and it only counts the rest. I run the same checks for 0 and 1, and the expected length `n` is either the full list or the number of times the first date occurs. For `ContasReceber` the present lines compare four labels and stop. With the new lines, `ate` = 0 expects four codes dated 2009-01-15 three times and then 2009-02-01. With `ate` = 1 it expects the first three codes, all dated 2009-01-15, while `Total` is still 4. An implementation that returned a single row for `ate` = 1 would fail there. So would one that reported 3 as the total.

The "nenhuma" row needs some care. Its date list is empty, so asking for its first element would be invalid. The contract also says less about `LeVisao` without a view than it does about `CodigosDaVisao`. I therefore return before the date checks when `datas` is empty. The existing comparison has already run by then, so that row keeps everything it checks today.

For the moves I use a plain list of dates and no database, in the direct style of `posicaoNaVisao`. The list holds two undated documents, then two documents on each of 1999-12-31, 2009-01-15 and 2009-02-01, which makes eight positions. Pairs are necessary because the two moves are not symmetrical: going back lands on the last document of the earlier date, while going forward lands on the first document of the later one. From position 6, the previous date gives 4 and the next gives 7. With a single document per date, swapping first and last would go unnoticed.

The two undated entries pin the fallback. From position 3 no earlier date exists, so the move must give 1. If an invalid date counted as earlier, the result would be 2, and a single undated entry could not tell the two apart. The 1999 pair guards against comparing shown text with two-digit years, since "31-12-99" sorts after "15-01-09" although its date is earlier. At the other end, a move forward from position 7 gives 8, the last document, and from 8 it stays at 8. I leave out a move that starts on an undated document, because the contract does not say clearly enough where it lands.

Only the tests change, so the checks must hold with the program as it stands, and every expected value follows from the declared behaviour of these functions. The new test also needs its slot declared next to `posicaoNaVisao`, because QtTest runs only declared slots. The comment at the top of the file lists what the tests cover, so it has to mention the dates and the moves as well.

@@ -1,7 +1,8 @@
 // The payables document as the display reads it (header, parties, totals, instalments in their
 // order with the bank names, items with their category paths, confirmed deliveries, one delivered
 // total per product), the list row texts, and the four views: which documents each holds and in
-// what order, what each lets the user do, and the record counter's texts.
+// what order, their dates and the moves from one date to another, what each lets the user do, and
+// the record counter's texts.
 #include "core/BancoDados.h"
 #include "core/Documento.h"
 #include "core/Transacao.h"
@@ -293,6 +294,7 @@
     void visoes_data();
     void visoes();
     void posicaoNaVisao();
+    void mudancaDeData();
     void comandos_data();
     void comandos();
     void numerando_data();
@@ -651,14 +653,18 @@
 void TstPagarDocumento::visoes_data() {
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QStringList>("esperados");
+    QTest::addColumn<QStringList>("datas"); // of the expected documents, one each
+    const QString d1 = QStringLiteral("2009-01-15"), d2 = QStringLiteral("2009-02-01");
     // Date, then the person's name as the schema compares it (case and accents aside), then number.
-    QTest::newRow("a receber") << int(ContasReceber) << QStringList{"alvaro", "bia nula", "bia quitada", "ana"};
-    QTest::newRow("recebidas") << int(ContasRecebidas) << QStringList{"ana fechada"};
+    QTest::newRow("a receber") << int(ContasReceber) << QStringList{"alvaro", "bia nula", "bia quitada", "ana"}
+                               << QStringList{d1, d1, d1, d2};
+    QTest::newRow("recebidas") << int(ContasRecebidas) << QStringList{"ana fechada"} << QStringList{d1};
     // areia sorts before Pedra despite the lower case. It is delivered but not settled, so it
     // still belongs to the open view.
-    QTest::newRow("a pagar") << int(ContasPagar) << QStringList{"areia entregue", "pedra aberta"};
-    QTest::newRow("pagas") << int(ContasPagas) << QStringList{"pedra fechada"};
-    QTest::newRow("nenhuma") << int(SemVisao) << QStringList{};
+    QTest::newRow("a pagar") << int(ContasPagar) << QStringList{"areia entregue", "pedra aberta"}
+                             << QStringList{d2, d2};
+    QTest::newRow("pagas") << int(ContasPagas) << QStringList{"pedra fechada"} << QStringList{d2};
+    QTest::newRow("nenhuma") << int(SemVisao) << QStringList{} << QStringList{};
 }
 
 // Each document is labelled by its case, so a failure names the wrong one. The rows go in out of
@@ -694,6 +700,22 @@
     for (const qint64 c : CodigosDaVisao(b, tipo))
         achados << (VisaoDeVenda(tipo) ? nomes : compras).value(c, QStringLiteral("?"));
     QCOMPARE(achados, esperados);
+
+    // LeVisao gives the same documents with their dates. Asked for just one, it still gives the
+    // whole first date, and its total counts the rest of the view too.
+    QFETCH(QStringList, datas);
+    if (datas.isEmpty()) return; // no view, no dates
+    for (const int ate : {0, 1}) {
+        const RegistrosDaVisao lidos = LeVisao(b, tipo, ate);
+        const int n = int(ate == 0 ? datas.size() : datas.count(datas.first()));
+        QCOMPARE(lidos.Codigos, CodigosDaVisao(b, tipo).mid(0, n));
+        const QStringList esperadas = datas.mid(0, n);
+        QStringList lidas;
+        for (const QDate& d : lidos.Datas)
+            lidas << d.toString(Qt::ISODate);
+        QCOMPARE(lidas, esperadas);
+        QCOMPARE(lidos.Total, int(esperados.size()));
+    }
 }
 
 // Positions count from 1, which leaves 0 to mean not found. The codes are deliberately unsorted:
@@ -706,6 +728,23 @@
     QCOMPARE(PosicaoNaVisao({}, 40), 0);
     QCOMPARE(RotuloVisao(ContasPagar), QStringLiteral("Ordenar Contas a Pagar"));
     QCOMPARE(RotuloVisao(ContasRecebidas), QStringLiteral("Ordenar Contas Recebidas"));
+}
+
+// Going back lands on the last document of the earlier date, going forward on the first of the
+// later one, so every date is there twice. 1999 would sort after 2009 as two-digit-year text.
+void TstPagarDocumento::mudancaDeData() {
+    const QDate d1(1999, 12, 31), d2(2009, 1, 15), d3(2009, 2, 1);
+    const QList<QDate> datas = {QDate(), QDate(), d1, d1, d2, d2, d3, d3};
+    // No earlier date: the first document. An undated one taken as earlier would give 2.
+    QCOMPARE(PosicaoDataAnterior(datas, 3), 1);
+    QCOMPARE(PosicaoDataAnterior(datas, 5), 4);
+    QCOMPARE(PosicaoDataAnterior(datas, 6), 4);
+    QCOMPARE(PosicaoDataAnterior(datas, 8), 6);
+    QCOMPARE(PosicaoProximaData(datas, 3), 5);
+    QCOMPARE(PosicaoProximaData(datas, 6), 7);
+    // No later date: the last document.
+    QCOMPARE(PosicaoProximaData(datas, 7), 8);
+    QCOMPARE(PosicaoProximaData(datas, 8), 8);
 }
 
 // Each row spells out the whole set of flags, so one turned on by mistake fails as surely as one
